The grace period cases check the limit only for the program, and the only configured period is longer than the default. The exact limit should also be covered for the catalogue on its own, for a shorter configured period, and for two offers where just one is overdue.

The cases in `GracePeriodTest` pin the day on which order buttons get locked, but only from one side. `Day15` and `LongerGrace` refuse the catalogue with `ERROR no catalogue`, so a lock there can come from the program alone. The catalogue does lock in `BothRows`, but its offer is 31 days old by then, so a limit that was off by a day for this row would go unnoticed. `LongerGrace` shows that a period of 30 prevents a lock, but no case shows that a configured period can bring one forward.

The parameter struct already carries the date, the period, both offers, the lock count and the message keys, so I only need more `GraceCase` values. A separate test would repeat the same set-up. I place the values before `BothRows`, which keeps the program-only cases together. The comment above the suite counts the first three cases as program-only and names only a refused catalogue, so it has to be reworded to stay true.

With the program offered on 15.03.2026 and a period of 5, 20.03.2026 is day 5 and expects no lock, while 21.03.2026 is day 6 and expects one lock with `UPDCHK_MSG10`. If the period were ignored in favour of the default 14, day 6 would stay unlocked and the case would fail; the present cases would not catch an implementation that only accepts longer periods. With the catalogue offered on 01.03.2026 and the program answer `ERROR`, 15.03.2026 is day 14 and expects nothing, and 16.03.2026 is day 15 and expects one lock with `UPDCHK_MSG18`.

The last case takes the offers and the day of `BothRows` but sets a period of 30. The program is then exactly 30 days old and the catalogue 31, so the expected count drops from two to one and only `UPDCHK_MSG18` remains. That pins that each row is measured from its own offer date. The expectations follow from the documented rule that an offer older than `UpdateGracePeriod` days locks, and the program itself should need no change.

@@ -300,9 +300,11 @@
     EXPECT_EQ(messages, expected);
 }
 
-// A refused catalogue keeps its row out of the count, so in the first three cases a lock can come
-// from the program alone. In BothRows the offers are 30 and 31 days old. UpToDate lies far beyond
-// 14 days and still locks nothing, because age matters just for an outdated row.
+// A refused offer keeps its row out of the count, so in the first five cases a lock can come from
+// the program alone, and in the two Catalogue cases from the catalogue alone. In OneRowOverdue and
+// BothRows the offers are 30 and 31 days old, and the period decides how many of them lock.
+// UpToDate lies far beyond 14 days and still locks nothing, because age matters just for an
+// outdated row.
 INSTANTIATE_TEST_SUITE_P(Dates, GracePeriodTest,
     ::testing::Values(
         // the program offered on 15.03.2026: 14 days later nothing is locked
@@ -310,6 +312,17 @@
         GraceCase {
             "Day15", QDate(2026, 3, 30), 0, u"15.03.2026N"_s, u"ERROR no catalogue"_s, 1, { u"UPDCHK_MSG10"_s } },
         GraceCase { "LongerGrace", QDate(2026, 3, 30), 30, u"15.03.2026N"_s, u"ERROR no catalogue"_s, 0, {} },
+        // a period below the default locks earlier
+        GraceCase { "ShorterGraceDay5", QDate(2026, 3, 20), 5, u"15.03.2026N"_s, u"ERROR no catalogue"_s, 0, {} },
+        GraceCase { "ShorterGraceDay6", QDate(2026, 3, 21), 5, u"15.03.2026N"_s, u"ERROR no catalogue"_s, 1,
+            { u"UPDCHK_MSG10"_s } },
+        // the catalogue alone, offered on 01.03.2026: the same 14 days
+        GraceCase { "CatalogueDay14", QDate(2026, 3, 15), 0, u"ERROR"_s, u"VEJK-SF6-STD-DE-20260301.ZIP"_s, 0, {} },
+        GraceCase { "CatalogueDay15", QDate(2026, 3, 16), 0, u"ERROR"_s, u"VEJK-SF6-STD-DE-20260301.ZIP"_s, 1,
+            { u"UPDCHK_MSG18"_s } },
+        // each row counts from its own date: only the catalogue is past 30 days
+        GraceCase { "OneRowOverdue", QDate(2026, 4, 1), 30, u"02.03.2026"_s, u"VEJK-SF6-STD-DE-20260301.ZIP"_s, 1,
+            { u"UPDCHK_MSG18"_s } },
         // the catalogue offered on 01.03.2026 and the program too: both lock
         GraceCase { "BothRows", QDate(2026, 4, 1), 0, u"02.03.2026"_s, u"VEJK-SF6-STD-DE-20260301.ZIP"_s, 2,
             { u"UPDCHK_MSG10"_s, u"UPDCHK_MSG18"_s } },
